The tests compare how a logging statement writes integers with how a standard stream writes them, but the typed limits and the numbers of every length are compared only in the initial format. A statement may also contain an inserter that changes the format and hands back the stream type it was given. The integers after it then have to follow the new flags, width and fill. Please extend the comparison to such formats for every integer type in the typed test, and for numbers of every length in hexadecimal. Also cover format changes in the middle of a statement, and bit-fields and constants without a definition in hexadecimal.

The typed test sends the minimum, 0, 1 and the maximum of each integer type through `QMRK_LOG` and compares the message with `streamed(value)`. The loop over `numbers` does the same for one number and one negative number at a time. No change of format precedes a value in either statement, so both comparisons run with the stream in its initial format.

That leaves out a decision that the logging stream makes for each value. As I know the program, `log_stream` writes an integer directly while the flags, the width and the locale are the initial ones, and otherwise leaves it to `std::ostream`. A mistake in that condition, such as ignoring the width or a flag, gives wrong text only after the format has changed, and these two comparisons never get there.

The way the format is changed matters. A standard manipulator such as `std::hex` gives back a `std::ostream&`, so the integers after it use the operators of `std::ostream` at once and the decision is never made. Only an inserter that returns the type it was given keeps the static type. I therefore want `Format` to be a small value with a templated `operator<<`, in the same shape as the operator for `Decorated`.

`Format` holds flags, width and fill, and its operator sets all three on every insertion. The reference stream and the logged statement then start from the same explicit state, and the comparison does not rest on what an earlier statement left behind. I leave precision out because it has no effect on integers, and I leave the locale out because the grouping of digits is a separate matter from flags and padding.

For the expected text I prefer an overload of `streamed` that takes a `Format` to a table of literals. Twelve types, four values and seven formats are too many to write by hand. The result for the `char` types and for a `short` in hexadecimal is also easy to get wrong on paper. An `std::ostringstream` is the standard the typed test already uses, so the overload inserts the format, the value, a space and the value again.

The repetition has a purpose. Width lasts for one formatted insertion, while flags and fill stay. With the initial flags, width 9 and fill `'*'`, the value 1 has to come out as eight asterisks and `1`, then a space and a plain `1`. The first 1 needs the padding of `std::ostream`, and by the time of the second the stream is back in its default number format. One statement therefore crosses the boundary in the direction that is easiest to forget.

The list in `formats()` is short, and each entry has a reason. A changed fill with width 0 must alter nothing. Width 9 is tried with the default adjustment and with `left`, and `internal` with `showpos` and zeros puts the padding between the sign and the digits. `boolalpha` matters for `bool`, and uppercase hexadecimal and octal with `showbase` cover the other bases. I run the list inside the existing typed loop, since the values are the same and the plain comparison stays in front of it.

For numbers of every length one format is enough, because the typed test already varies the formats and this loop varies the digits. I take `hexadecimalFlags` with width 20 and fill `'.'`. For 255 the present lines check only the decimal text `255` and its negative half, `-127`. The new check expects sixteen dots and `0xff`, then a space and `0xff`. The value 0 is worth having too, because a standard stream writes no `0x` in front of it, and the reference shows that without a special case.

A comparison between two streams does not tell a reader what the text looks like, so a separate test states a few results literally. With width 6 and fill `'.'`, 42 followed by 7 gives `....427`, and `'c'` followed by `true` gives `.....c1`. The third statement begins in the initial format, switches to `showpos` and then returns to the initial flags, which gives `5 +5 -5 5`. That pins down that the format is looked at again for each value and not once per statement.

The bit-field test has the same gap. It expects `39` from `Constants::withoutDefinition` and `constants.field` in the initial format, but the route through `std::ostream` must also take both by value, or the constant could need a definition when linking. With `hexadecimalFlags` in front, the values 3 and 9 have to give `0x30x9`. The existing expectation of `39` stays as the first element. All of this concerns the tests alone, and I expect every new check to hold with the program as it is, since integers in a changed format are handed to the same operators that the reference stream uses.

@@ -79,6 +79,23 @@
 template <typename Stream>
 Stream& operator<<(Stream& _stream, const Hexadecimal& _number) {
   _stream << "0x" << std::hex << _number.value;
+  return _stream;
+}
+
+/// A formatting state for the values that follow it.
+struct Format {
+  std::ios_base::fmtflags flags;
+  int width;
+  char fill;
+};
+
+// Returns the type that it was given, so the values after it still go through the operators of the
+// statement's own stream, which must notice the change.
+template <typename Stream>
+Stream& operator<<(Stream& _stream, const Format& _format) {
+  _stream.flags(_format.flags);
+  _stream.width(_format.width);
+  _stream.fill(_format.fill);
   return _stream;
 }
 
@@ -160,6 +177,31 @@
 }
 
 template <typename Integer>
+std::string streamed(const Format& _format, Integer _value) {
+  // Twice, because the width lasts for the first value only, the flags and the fill for both.
+  std::ostringstream stream;
+  stream << _format << _value << ' ' << _value;
+  return stream.str();
+}
+
+const std::ios_base::fmtflags initialFlags = std::ios_base::skipws | std::ios_base::dec;
+const std::ios_base::fmtflags hexadecimalFlags =
+    std::ios_base::skipws | std::ios_base::hex | std::ios_base::showbase;
+
+/// States that differ from the initial one in the fill alone, in the width, or in the flags.
+std::vector<Format> formats() {
+  return {
+      {initialFlags, 0, '*'},
+      {initialFlags, 9, '*'},
+      {initialFlags | std::ios_base::left, 9, '*'},
+      {initialFlags | std::ios_base::internal | std::ios_base::showpos, 24, '0'},
+      {initialFlags | std::ios_base::boolalpha, 7, '.'},
+      {hexadecimalFlags | std::ios_base::uppercase, 0, ' '},
+      {std::ios_base::skipws | std::ios_base::oct | std::ios_base::showbase, 0, ' '},
+  };
+}
+
+template <typename Integer>
 class IntegerStatement : public Statement {};
 
 using Integers = testing::Types<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
@@ -173,6 +215,10 @@
   for (const TypeParam value : {Limits::min(), TypeParam{0}, TypeParam{1}, Limits::max()}) {
     QMRK_LOG(this->log_) << value;
     EXPECT_EQ(this->texts().back(), streamed(value));
+    for (const Format& format : formats()) {
+      QMRK_LOG(this->log_) << format << value << ' ' << value;
+      EXPECT_EQ(this->texts().back(), streamed(format, value));
+    }
   }
 }
 
@@ -192,6 +238,9 @@
     const auto negative = -static_cast<long long>(number / 2);
     QMRK_LOG(log_) << number << ' ' << negative;
     ASSERT_EQ(texts().back(), streamed(number) + " " + streamed(negative));
+    const Format hexadecimal{hexadecimalFlags, 20, '.'};
+    QMRK_LOG(log_) << hexadecimal << number << ' ' << number;
+    ASSERT_EQ(texts().back(), streamed(hexadecimal, number));
   }
 }
 
@@ -236,6 +285,18 @@
     QMRK_LOG(log_) << "text" << 1234567 << ' ' << true << 1.0 / 3;
   }
   EXPECT_THAT(texts(), ElementsAre(expected.str(), "text1234567 10.333333", expected.str(), "text1234567 10.333333"));
+}
+
+TEST_F(Statement, FollowsChangesOfTheFormatFromValueToValue) {
+  const Format padded{initialFlags, 6, '.'};
+  const Format withSign{initialFlags | std::ios_base::showpos, 0, ' '};
+  const Format initial{initialFlags, 0, ' '};
+  // The width pads only the value right after it.
+  QMRK_LOG(log_) << padded << 42 << 7;
+  QMRK_LOG(log_) << padded << 'c' << true;
+  // The first and the last 5 have the default format, the values between them show their sign.
+  QMRK_LOG(log_) << 5 << ' ' << withSign << 5 << ' ' << -5 << ' ' << initial << 5;
+  EXPECT_THAT(texts(), ElementsAre("....427", ".....c1", "5 +5 -5 5"));
 }
 
 TEST_F(Statement, RecoversFromAStreamThatFailed) {
@@ -345,7 +406,8 @@
   Constants constants{};
   constants.field = 9;
   QMRK_LOG(log_) << Constants::withoutDefinition << constants.field;
-  EXPECT_THAT(texts(), ElementsAre("39"));
+  QMRK_LOG(log_) << Format{hexadecimalFlags, 0, ' '} << Constants::withoutDefinition << constants.field;
+  EXPECT_THAT(texts(), ElementsAre("39", "0x30x9"));
 }
 
 struct LogsAtThreadEnd {
